The IMAP account tests spell out the same protocol text again and again. Each successful CLOSE and LOGOUT exchange takes five lines with hand-numbered tags. The SMTP side and the closing checks on both servers are repeated in the same way. A reader has to compare these blocks to find what is special about a test, such as the one server that says BYE. Please make the scripts short enough that each test shows mainly its own situation. Every command, reply and check must stay exactly as strict as it is today.

The tests in this fixture are conversations written down as text, and their value depends on how easily that text can be read. At present much of it is the same ending. Seven times, a script expects CLOSE, answers OK, expects LOGOUT, answers OK and closes the connection. Each time that takes five lines, and the tag number is written four times.

The repetition hides the differences that matter. In the delete-mode test, the reply to LOGOUT is "* BYE\r\n" followed by the tagged OK, while the other six endings send the tagged OK alone. That is a real difference in what the client receives, but it sits in the fourth line of a block that otherwise looks like its neighbours. I want such a difference to stand out where the test is written.

The tags are also easy to get wrong. LOGOUT always carries the tag after the one CLOSE used, because the client numbers its commands in order. Today each block states both numbers separately. If a test gains another fetch, four numbers must change together, and a missed one shows up as a script error that says nothing about the client.

So I give the ending one home, `imapLogout`, which takes the server, the tag of CLOSE and an optional text sent ahead of the final OK. It derives the LOGOUT tag as `t + 1`. A caller then states only the number that depends on its own test, namely how many commands came before.

Take the delete-mode script. Today it expects `tag(8) + " CLOSE"`, sends `tag(8) + " OK\r\n"`, expects `tag(9) + " LOGOUT"` and sends `"* BYE\r\n" + tag(9) + " OK\r\n"`. With the helper, the call passes 8 and "* BYE\r\n", and the same four strings reach the script in the same order, followed by the same close. The server thread cannot tell the two forms apart.

The empty inbox is the other useful example. There, CLOSE takes tag 4 and LOGOUT tag 5, because no listing command is sent. Passing 4 with no further text gives `tag(4) + " OK\r\n"` and then `tag(5) + " OK\r\n"`, which is exactly what is scripted now. The default for the extra text is an empty string, so nothing slips in before the tagged reply.

I considered sending the untagged BYE in every ending, which would save a parameter and look more like a typical server. I decided against it. Six endings currently check that the client is content without that line, and one checks that it copes with it. Both situations are worth keeping, so the text stays optional and only the delete-mode test supplies it.

The SMTP side has the same problem on a smaller scale. Four tests open the session, take one or two messages from me@example.net and wait for QUIT. What varies is the number of messages and the recipient: "to@fwd.example" in the delete-mode test and "dft@fwd.example" in the others. `smtpForward` takes those two facts as arguments, with the default forwarding address as the default. It builds on the existing static functions of `ModuleRun`, so the SMTP wording itself still lives in one place.

The UIDVALIDITY test needs a little care here, because its SMTP server serves two connections. The present loop runs twice and uses a conditional to choose between `smtp` and `smtp.accept()`. Two plain calls express this more directly: one message on `smtp`, then one message on `smtp.accept()`. `accept()` adds its step and returns the same server, so it still falls between the first QUIT and the second greeting.

The skipped-entries test can go further without anything new. `ModuleRun` already has `visit`, which starts both servers, sets the SMTP host and the account, runs once, finishes both scripts and checks that neither recorded an error. That is the very sequence this test writes out, with type "IMAP" and leave "-1". The only addition in `visit` is `b.replies = {1}`, and the recording bridge already answers 1 when it has no replies queued, so the notice gets the same answer as before.

The other tests with two servers do not fit `visit`. The delete-mode test forwards to an address of its own, and `visit` always configures the default one. The refused-CLOSE and UIDVALIDITY tests run several times against one script and look at the state between runs, whereas `visit` waits for the scripts to end after a single run. Stretching the shared fixture to cover them would affect other module tests for little gain.

For those three I add `finishClean`, which finishes both servers and then compares both error texts with the empty string. It finishes both before checking either, as the tests do now. One cost is that a failure points at the helper's line instead of the test's. I accept that, because each test calls it once, the failing expression still names `imap` or `smtp`, and the test name is part of the report.

I keep these helpers as free functions in the file's unnamed namespace, next to the ones that already script login, fetch and store. Turning the `ImapModule` alias into a derived fixture would also work, but it would change the fixture class only to hold functions that need none of its state. The alias stays as it is.

No new test case is called for, since the aim is wording and not coverage. What has to hold is that every expected command remains an exact `expectLine`, that the alert, log and stored-index checks stay where they are, and that both error texts are still compared with "". The comments that explain why a visit uses a particular tag also stay, and they read better beside a call that shows just that tag.

@@ -55,6 +55,30 @@
         .send(tag(t) + " OK\r\n");
 }
 
+// The end of a clean visit: CLOSE at tag t, LOGOUT at the tag after it, then the server hangs up.
+// The bye text arrives before the tagged OK of LOGOUT, so an untagged BYE can be inserted there.
+ScriptServer& imapLogout(ScriptServer& s, int t, const std::string& bye = "") {
+    return s.expectLine(tag(t) + " CLOSE")
+        .send(tag(t) + " OK\r\n")
+        .expectLine(tag(t + 1) + " LOGOUT")
+        .send(bye + tag(t + 1) + " OK\r\n")
+        .close();
+}
+// One whole SMTP connection that takes count messages of the account, each for the one recipient
+// to (the default forwarding address unless the test names another).
+ScriptServer& smtpForward(ScriptServer& s, int count, const char* to = "dft@fwd.example") {
+    ModuleRun::smtpOpen(s);
+    for (int i = 0; i < count; ++i) ModuleRun::smtpMessage(s, "me@example.net", {to});
+    return ModuleRun::smtpQuit(s);
+}
+// Waits for both scripts to end; neither may have met anything it did not expect.
+void finishClean(ScriptServer& imap, ScriptServer& smtp) {
+    imap.finish();
+    smtp.finish();
+    EXPECT_EQ(imap.errors(), "");
+    EXPECT_EQ(smtp.errors(), "");
+}
+
 using ImapModule = ModuleRun;
 
 // Tags 5 and 6 fetch UIDs 7 and 9. Tag 7 flags both in a single STORE after they were forwarded,
@@ -65,24 +89,14 @@
     imapFetch(imap, 5, 7);
     imapFetch(imap, 6, 9);
     imapStore(imap, 7, "7,9");
-    imap.expectLine(tag(8) + " CLOSE")
-        .send(tag(8) + " OK\r\n")
-        .expectLine(tag(9) + " LOGOUT")
-        .send("* BYE\r\n" + tag(9) + " OK\r\n")
-        .close();
-    smtpOpen(smtp);
-    smtpMessage(smtp, "me@example.net", {"to@fwd.example"});
-    smtpMessage(smtp, "me@example.net", {"to@fwd.example"});
-    smtpQuit(smtp);
+    imapLogout(imap, 8, "* BYE\r\n");
+    smtpForward(smtp, 2, "to@fwd.example");
     imap.start();
     smtp.start();
     smtpAt(smtp);
     account("me@example.net", imap, "IMAP", "0", "to@fwd.example");
     run();
-    imap.finish();
-    smtp.finish();
-    EXPECT_EQ(imap.errors(), "");
-    EXPECT_EQ(smtp.errors(), "");
+    finishClean(imap, smtp);
     EXPECT_TRUE(b.alerts.empty());
     // Once CLOSE succeeded, nothing about the account stays stored.
     EXPECT_EQ(stored("me@example.net"), "");
@@ -101,14 +115,8 @@
     // STORE at tag 5. It has no FETCH, because the message was already forwarded.
     imapLogin(imap.accept(), {7});
     imapStore(imap, 5, "7");
-    imap.expectLine(tag(6) + " CLOSE")
-        .send(tag(6) + " OK\r\n")
-        .expectLine(tag(7) + " LOGOUT")
-        .send(tag(7) + " OK\r\n")
-        .close();
-    smtpOpen(smtp);
-    smtpMessage(smtp, "me@example.net", {"dft@fwd.example"});
-    smtpQuit(smtp);
+    imapLogout(imap, 6);
+    smtpForward(smtp, 1);
     imap.start();
     smtp.start();
     smtpAt(smtp);
@@ -121,10 +129,7 @@
     // "7:D" is UID 7 remembered as still waiting for deletion.
     EXPECT_EQ(stored("me@example.net"), "7:D");
     run();
-    imap.finish();
-    smtp.finish();
-    EXPECT_EQ(imap.errors(), "");
-    EXPECT_EQ(smtp.errors(), "");
+    finishClean(imap, smtp);
     EXPECT_EQ(stored("me@example.net"), "");
 }
 
@@ -133,11 +138,7 @@
     ScriptServer imap;
     // An empty list leaves the login script at tag 3, so CLOSE takes tag 4.
     imapLogin(imap, {});
-    imap.expectLine(tag(4) + " CLOSE")
-        .send(tag(4) + " OK\r\n")
-        .expectLine(tag(5) + " LOGOUT")
-        .send(tag(5) + " OK\r\n")
-        .close();
+    imapLogout(imap, 4);
     imap.start();
     set(&globals.prefs_SMTPHost, "127.0.0.1:1");   // never used
     account("me@example.net", imap, "IMAP", "0");
@@ -162,24 +163,9 @@
     // Only UIDs 7 and 8 are fetched, at tags 5 and 6.
     imapFetch(imap, 5, 7);
     imapFetch(imap, 6, 8);
-    imap.expectLine(tag(7) + " CLOSE")
-        .send(tag(7) + " OK\r\n")
-        .expectLine(tag(8) + " LOGOUT")
-        .send(tag(8) + " OK\r\n")
-        .close();
-    smtpOpen(smtp);
-    smtpMessage(smtp, "me@example.net", {"dft@fwd.example"});
-    smtpMessage(smtp, "me@example.net", {"dft@fwd.example"});
-    smtpQuit(smtp);
-    imap.start();
-    smtp.start();
-    smtpAt(smtp);
-    account("me@example.net", imap, "IMAP", "-1");
-    run();
-    imap.finish();
-    smtp.finish();
-    EXPECT_EQ(imap.errors(), "");
-    EXPECT_EQ(smtp.errors(), "");
+    imapLogout(imap, 7);
+    smtpForward(smtp, 2);
+    visit(imap, smtp, "IMAP", "-1");
     EXPECT_EQ(b.alerts,
               (std::vector<std::string>{
                   "Caution|-1|The server listed 4 messages that cannot be forwarded.|The first: "
@@ -196,33 +182,18 @@
     // The first visit fetches UID 7 under UIDVALIDITY 100.
     imapLogin(imap, {7}, "* OK [UIDVALIDITY 100] ok\r\n");
     imapFetch(imap, 5, 7);
-    imap.expectLine(tag(6) + " CLOSE")
-        .send(tag(6) + " OK\r\n")
-        .expectLine(tag(7) + " LOGOUT")
-        .send(tag(7) + " OK\r\n")
-        .close();
+    imapLogout(imap, 6);
     // The second visit sees the same UIDVALIDITY and the known UID 7, so there is no FETCH and
     // CLOSE takes tag 5.
     imapLogin(imap.accept(), {7}, "* OK [UIDVALIDITY 100] ok\r\n");
-    imap.expectLine(tag(5) + " CLOSE")
-        .send(tag(5) + " OK\r\n")
-        .expectLine(tag(6) + " LOGOUT")
-        .send(tag(6) + " OK\r\n")
-        .close();
+    imapLogout(imap, 5);
     // UIDVALIDITY 200 makes UID 7 new again, so the third visit fetches and forwards it.
     imapLogin(imap.accept(), {7}, "* OK [UIDVALIDITY 200] ok\r\n");
     imapFetch(imap, 5, 7);
-    imap.expectLine(tag(6) + " CLOSE")
-        .send(tag(6) + " OK\r\n")
-        .expectLine(tag(7) + " LOGOUT")
-        .send(tag(7) + " OK\r\n")
-        .close();
+    imapLogout(imap, 6);
     // SMTP is opened only on the first and third visits: one message on each.
-    for (int i = 0; i < 2; ++i) {
-        smtpOpen(i == 0 ? smtp : smtp.accept());
-        smtpMessage(smtp, "me@example.net", {"dft@fwd.example"});
-        smtpQuit(smtp);
-    }
+    smtpForward(smtp, 1);
+    smtpForward(smtp.accept(), 1);
     imap.start();
     smtp.start();
     smtpAt(smtp);
@@ -233,10 +204,7 @@
     // the third visit.
     EXPECT_TRUE(b.logs.empty());
     run();
-    imap.finish();
-    smtp.finish();
-    EXPECT_EQ(imap.errors(), "");
-    EXPECT_EQ(smtp.errors(), "");
+    finishClean(imap, smtp);
     EXPECT_TRUE(b.alerts.empty());
     EXPECT_EQ(b.logs, (std::vector<std::string>{
                           "Account: me@example.net\r\nMessage: The mailbox was re-created on the server "
